When a load page is first opened with no saves on it, it has no chosen slot. If the player then saves into one of its slots and returns to that tab, the slot can be picked but still nothing is chosen, so no preview appears and OK does nothing. The page should then open with its first used slot chosen, as it does on a first showing.

A load page picks its slot in one place only, the loop in `OnInitDialog` that takes the first used slot. If no slot is used at that moment, `selection_` stays at -1. `OnInitDialog` belongs to the first showing, while `OnSetActive` runs on every activation and reads the slots again. It then recomputes `enabled_`, so a slot saved in the meantime becomes selectable, but it ends with `SelectSlot(selection_, true)`, which still passes -1. The header gives the range of `SelectSlot` as 0..9, so a call with -1 probably does nothing even when forced, and the page stays without a choice.

Take load page 0, opened while slots 0 to 9 are empty, after which the player saves into slot 2. On the next activation the present lines enable radio 2, but `selection_` remains -1. `ShowAllSlotInfos` has just run through the slots, and as there is one info line it probably ends on the text of the tenth slot. If the save went into slot 9 instead, the page would therefore show that slot's title with no radio chosen. With the new lines the first case gives selection 2 and the second gives selection 9, and in both the info line and the preview belong to the chosen slot.

I move the search for the first used slot into a small file-local function, `FirstUsedRadio`, and use it in both members. It needs only `IsSlotUsed` and `SlotOf`, which are public, so the class declaration stays as it is. Running `OnInitDialog` again from `OnSetActive` would be shorter, but it resets `selection_` and would throw away the player's choice on every tab switch. Doing the search inside `SelectSlot` would give -1 a second meaning for its other callers.

The search in `OnSetActive` applies only on a load page with `selection_` below 0. A page that already has a choice keeps it, even if a lower slot has been filled since. A save page passes its `selection_` through as before. If the load page is still empty, `FirstUsedRadio` returns -1 and the page stays without a choice. The call has to come after `ReadDirectory`, because `IsSlotUsed` answers from the cached flags, and both members already read the directory first. One consequence is visible to callers: `GetSelection` can now change from -1 during an activation, so OK on such a page goes on to load the chosen slot. `modified_` is still cleared at the end for a load page.

A test should activate an empty load page, fill slot 2 in the host, activate the page again, and expect selection 2, the title of slot 2 in the info line and a preview. A second case should choose slot 4, fill slot 1 and check that the selection is still 4 after another activation. A third should activate an empty page twice and expect -1. The view probably takes the checked radio from `GetSelection` after a tab switch, which still has to be checked.

@@ -13,6 +13,18 @@
 
 #include "platform/Sjis.h"
 #include "res/DialogText.h"
+
+namespace {
+
+// The radio index of the page's first used slot, -1 when all of its slots are empty. It answers
+// from the page's cache, so ReadDirectory has to run before it.
+int FirstUsedRadio(const CPPSaveLoadImg& page) {
+    for (int i = 0; i < CPPSaveLoadImg::kSlotsPerPage; ++i)
+        if (page.IsSlotUsed(page.SlotOf(i))) return i;
+    return -1;
+}
+
+}  // namespace
 
 // ---- one page --------------------------------------------------------------------
 
@@ -114,26 +126,20 @@
 void CPPSaveLoadImg::OnInitDialog() {
     ReadDirectory();
     // Starting from no choice lets SelectSlot through without force. A load page with no used slot
-    // stays at -1.
+    // stays at -1 until an activation finds one.
     selection_ = -1;
-    if (mode_ == kLoad) {
-        for (int i = 0; i < kSlotsPerPage; ++i) {
-            if (IsSlotUsed(SlotOf(i))) {
-                SelectSlot(i);
-                break;
-            }
-        }
-    } else {
-        SelectSlot(0);
-    }
+    SelectSlot(mode_ == kLoad ? FirstUsedRadio(*this) : 0);
 }
 
 void CPPSaveLoadImg::OnSetActive() {
     ReadDirectory();
     for (int i = 0; i < kSlotsPerPage; ++i) enabled_[size_t(i)] = mode_ == kSave || IsSlotUsed(SlotOf(i));
     ShowAllSlotInfos();
+    // A load page that was empty when first shown has no choice yet, and a save made since then may
+    // have filled one of its slots. A choice already made is kept.
+    const bool unchosen = mode_ == kLoad && selection_ < 0;
     // Forced, because the index is the same while the slot behind it may hold a new record.
-    SelectSlot(selection_, true);
+    SelectSlot(unchosen ? FirstUsedRadio(*this) : selection_, true);
     if (mode_ == kLoad) modified_ = false;
 }
 
